The ray cast benchmarks only measure nearest-hit queries. Physics::RaycastAll, which returns one hit for each collider along the ray, is not timed anywhere here, so we cannot tell what our layer adds to Bullet when a query has to collect all its hits. Please measure RaycastAll on the same scene and rays, for the default layers and for the Bot layer alone, next to Bullet's own all-hits ray test. Report hits per pass and time per ray as today. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The file times 10,000 rays through Physics::Raycast and through Bullet's rayTest with ClosestRayResultCallback, and its opening comment defines the difference as the cost of our layer. Both sides answer the same question, namely what the nearest hit is. Physics also offers RaycastAll, which returns a std::vector<RaycastHit> with one entry per collider, and nothing here measures it.

The nearest-hit figures cannot stand in for it. A closest-hit callback lowers its hit fraction whenever it finds something nearer, so Bullet can reject later candidates early. An all-hits query keeps the full length of the ray and has to record every collider it meets. On our side the hit conversion then happens once per collider instead of once per ray, and the result lives in a vector that the call returns. The overhead therefore probably has a different shape, and it needs its own pair of numbers.

I add that pair as two further benchmarks instead of a mode argument on the existing ones. An extra argument on BM_OurRaycast or BM_BulletRayTest would change the names under which their results are reported, and earlier runs would no longer line up. It would also put a branch in the timed loop, or two loops in one function. With separate functions, the present registrations stay exactly as they are.

On our side I call the RaycastAll overload that takes an origin and a direction, because the scene already stores its rays as origins and directions. RaycastNonAlloc is the other candidate, but it takes a Ray and fills a vector owned by the caller, so it would leave out the allocation that users of RaycastAll pay for. That allocation is part of the cost I want to see. The opening comment should say so, since the difference in this pair covers more than the layer test and the hit conversion.

On Bullet's side the counterpart is AllHitsRayResultCallback, which appends each reported object to m_collisionObjects. It has to be constructed anew for each ray, otherwise the arrays would carry one ray's hits into the next. It also needs the same AllFilter group and mask as the closest-hit benchmark, because Bullet's default filter would otherwise skip static objects. The end point is the origin plus the direction times kReach, that is 40 units, which matches the maximum distance passed to RaycastAll.

Take one ray that passes through a Bot box, then a RaycastObjects box, and then reaches the ground within 40 units, starting outside all three. Today that ray adds 1 to hits in BM_OurRaycast with the default layers, and nothing in the file tells how many colliders it crossed. In the new RaycastAll benchmark it adds 3 with the default layers. With the mask 1 << 9, which is the Bot layer, it adds 1. Bullet's all-hits version has no layer mask and also adds 3, so its natural partner is the run with the default layers.

The two hits counters of the new pair need not be equal. Physics does not report a collider that the ray starts inside, and Bullet's raw test may treat such a start differently, which I still have to check. Boxes and capsules should give one result per object in Bullet's callback, so I expect the counts to be close. I do not assert equality, because a benchmark is the wrong place to settle that difference.

The counters need a little care. Both existing benchmarks set hits and per_ray with the same statements, and two more benchmarks would make four copies of an inverted rate that is easy to get subtly wrong. I move those statements into one small function that takes the state and the hits of the last pass. It uses the same counter names, the same kRays value and the same flags, so a 5 ms pass over 10,000 rays still shows as 500 ns. In the new benchmarks hits restarts at zero in each pass as well, so the counter does not grow with the number of iterations.

The comment above the scene says that both benchmarks cast the same rays, which stops being true with four of them, so it has to speak of every benchmark. Nothing about the scene itself may change, because its comment warns that an additional random draw shifts the positions and rays that follow it. One side effect remains: a benchmark filter written as the bare prefix BM_OurRaycast will also select the new RaycastAll runs, unless it is anchored.

There is no unit test to write for this, but a run should confirm a few things. The existing three results should keep their names and hits. With the default layers, the all-hits count should be at least the nearest-hit count, since a ray with a nearest hit has at least one hit in total. The Bot-only count should not exceed the count for the default layers, because the Bot layer is part of that mask.

@@ -1,6 +1,8 @@
 // 10,000 ray casts against 2,000 unit-sized colliders: through Physics::Raycast and through
 // Bullet's rayTest with its ClosestRayResultCallback on the very same world, so the difference
 // is what our layer in between costs (layer test at query time, hit conversion).
+// A second pair asks for every collider along the ray: Physics::RaycastAll against rayTest with
+// AllHitsRayResultCallback. There the difference also holds the vector each of our calls returns.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,7 +25,7 @@
 constexpr float kField = 100.0f;
 constexpr float kReach = 40.0f;
 
-// Both benchmarks cast the same rays into this one scene. The generator has a fixed seed, so
+// Every benchmark casts the same rays into this one scene. The generator has a fixed seed, so
 // adding or reordering a draw changes every position and ray after it, and results no longer
 // compare with earlier runs. The Runtime is a member, so it exists before the constructor body
 // creates objects and lives as long as the scene.
@@ -79,6 +81,15 @@
     return scene;
 }
 
+// The counters every benchmark here reports; hits is the count of one pass over the rays.
+void ReportRays(benchmark::State& state, int hits) {
+    state.counters["hits"] = hits;
+    // Inverted rate, thus time per ray: a 5 ms pass over 10,000 rays shows as 500 ns.
+    state.counters["per_ray"] =
+        benchmark::Counter(static_cast<double>(kRays),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OurRaycast(benchmark::State& state) {
     Scene& s = TheScene();
     const int mask = static_cast<int>(state.range(0));
@@ -94,11 +105,7 @@
                 ++hits;
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = hits;
-    // Inverted rate, thus time per ray: a 5 ms pass over 10,000 rays shows as 500 ns.
-    state.counters["per_ray"] =
-        benchmark::Counter(static_cast<double>(kRays),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_OurRaycast)->Arg(LayerMask::kDefaultRaycastLayers)->Arg(1 << 9)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +135,52 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = hits;
-    state.counters["per_ray"] =
-        benchmark::Counter(static_cast<double>(kRays),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond);
+
+// Here hits counts every collider met, so one ray can add several.
+void BM_OurRaycastAll(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int mask = static_cast<int>(state.range(0));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kRays; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            hits += static_cast<int>(Physics::RaycastAll(s.origins[n], s.directions[n], kReach, mask).size());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportRays(state, hits);
+}
+BENCHMARK(BM_OurRaycastAll)->Arg(LayerMask::kDefaultRaycastLayers)->Arg(1 << 9)->Unit(benchmark::kMillisecond);
+
+// No layer mask on this side: compare with BM_OurRaycastAll on the default layers.
+void BM_BulletRayTestAll(benchmark::State& state) {
+    Scene& s = TheScene();
+    btDiscreteDynamicsWorld& world = PhysicsWorld::Current().impl().world;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kRays; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const Vector3& o = s.origins[n];
+            const Vector3 e = o + s.directions[n] * kReach;
+            const btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+            // Fresh for each ray, because the callback appends to its arrays. The filter is
+            // opened as in BM_BulletRayTest, so static objects are found.
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+            cb.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+            world.rayTest(from, to, cb);
+            hits += cb.m_collisionObjects.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportRays(state, hits);
+}
+BENCHMARK(BM_BulletRayTestAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
